When a record set passes a value that the database does not take, nobody is told. A text or blob over the engine's size limit goes in as NULL. An unsigned number too large for a signed 64-bit integer goes in as a negative one, and a value with no text form, such as a list of two strings, goes in as empty text. A save then reports success with the wrong data, and a read returns the wrong rows. Both should fail instead, with a reason saying which value was refused and why. Values that fit today must keep working.

I start from the two loops that bind parameters, one in readRows and one in execWrite. Both call bindValue for each entry of params and throw its result away. bindValue does return a bool that says whether SQLite accepted the value, so the information exists and is simply lost. After the loop in execWrite the statement is stepped whatever happened, and a step that ends in SQLITE_DONE counts as success.

A refused binding is harmful because SQLite reads a parameter without a value as NULL. The comment above the parameter count check in readRows already says that a missing value would run without complaint and return the wrong rows. A text longer than the connection's length limit leads to the same state by another way: sqlite3_bind_text answers SQLITE_TOOBIG, the parameter stays NULL, and an UPDATE stores NULL where the user typed something.

Two more cases go wrong inside bindValue before SQLite has any chance to object. ULongLong shares the branch of the signed integers and goes through toLongLong, so a value above the signed maximum wraps round to a negative number. The default branch binds whatever toString returns, and for a type without a conversion to text that is an empty string. In both cases the binding itself succeeds, so checking the bool alone would not catch them.

Take an unsigned 18446744073709551615 as the first parameter. Under the present lines toLongLong turns it into -1, sqlite3_bind_int64 accepts that, and the statement writes or compares with -1. Under the new lines bindValue returns SQLITE_MISMATCH before binding, and the call fails with "value 1 of the statement (qulonglong) was not taken: the database has no type that holds it". The largest signed value, 9223372036854775807, is still bound as it is when it arrives as a ULongLong, while 9223372036854775808 is the first one refused.

Take a QStringList with the two entries "a" and "b" as the second parameter. Today toString gives empty text and the column receives an empty string. With the change, convert to QString reports failure, and the reason names value 2 and the type QStringList. A list with exactly one entry does convert in Qt, so it goes in as that entry's text, as it does now. This is why I test the result of convert and not canConvert, which only looks at the pair of types and would let the two-entry list through.

I let bindValue return the engine's result code instead of a bool. The caller needs to tell a refusal by SQLite, whose words come from refusalOf, from a value that never reached SQLite, for which the handle holds no fitting error. SQLITE_MISMATCH serves for the second kind, because the bind calls do not answer with it themselves. A separate check before each loop would also work, but it would repeat the knowledge of types that the switch in bindValue already has.

Both loops need the same walk and the same wording, so they share one helper, bindAll. It stops at the first value that is not taken and returns the reason, or nothing when every value went in. The shape follows undoneChange, which also returns an optional reason that the caller hands to fail. The position in the message counts from 1, like SQLite's own parameter numbers, and the type name helps to find the caller that passed the value. The value itself stays out of the message, since the one refused for its size could be enormous.

In readRows the early return sits beside the one for a wrong parameter count, so the statement is released in the same way by the InUse destructor. In execWrite the Statement destructor finalises it. Since execWrite returns before sqlite3_step, nothing of that statement runs. An Update that hits this should then probably roll back its transaction and leave the edit pending, as it does for any other refused write. Forms already handle that result: FormAtleRecord, for instance, tests both Update and Delete for false.

What stays as it is deserves care too. Null and invalid variants still bind as NULL, and dates and other types that convert to text give the same text as before, because toString and convert use the same conversion. A double that is not a number is still handed to sqlite3_bind_double, which stores NULL for it. I leave that alone because some caller may rely on NaN meaning an empty cell, and that still has to be checked before anyone makes it stricter.

A test should pin down both sides of the unsigned boundary, since an off-by-one there would refuse a valid number. It should also set a two-entry list on a text field, expect Update to return false with a reason naming the type, and check that the stored row is unchanged. For the size limit, lowering SQLITE_LIMIT_LENGTH on the test connection with sqlite3_limit avoids building a huge string. Finally, an open with a refused parameter should return false and leave the reason in lastError.

@@ -21,6 +21,7 @@
 #include "platform/text/SearchFold.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <string_view>
@@ -36,37 +37,63 @@
     return messageFilled(QString::fromUtf8("la fila se cambió o se borró desde que se leyó"), {});
 }
 
-// Binds by the variant's own type at a 1-based index. A type without a case here goes in as the
-// text its toString gives.
-bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+// Binds by the variant's own type at a 1-based index and returns the engine's result code. A type
+// without a case here goes in as the text it converts to. A value that no type of the database
+// holds is not bound and gives SQLITE_MISMATCH, which the bind calls themselves do not return.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a larger number would wrap round to a negative one.
+        if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        [[fallthrough]];
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return sqlite3_bind_int64(stmt, index, v.toLongLong()) == SQLITE_OK;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, v.toDouble()) == SQLITE_OK;
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; it is needed because `b` is gone
         // when this block ends, before the statement is stepped.
         return sqlite3_bind_blob(stmt, index, b.constData(), static_cast<int>(b.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+                                 SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray utf8 = v.toString().toUtf8();
+        // toString alone would give empty text for a value that has no text form.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return SQLITE_MISMATCH;
+        const QByteArray utf8 = text.toString().toUtf8();
         return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    }
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Binds the values in order. Gives the reason for the first one not taken, nothing when all went
+// in. The statement must not run after a refusal: SQLite would read that parameter as NULL.
+std::optional<QString> bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = bindValue(stmt, i + 1, params[i]);
+        if (rc == SQLITE_OK)
+            continue;
+        const QString why = rc == SQLITE_MISMATCH
+                                ? QStringLiteral("the database has no type that holds it")
+                                : refusalOf(db);
+        return QStringLiteral("value %1 of the statement (%2) was not taken: %3")
+            .arg(QString::number(i + 1), QString::fromLatin1(params[i].typeName()), why);
+    }
+    return std::nullopt;
 }
 
 // Finalises the statement on every way out of execWrite. sqlite3_finalize accepts null, so a
@@ -236,8 +263,10 @@
                  .arg(params.size()));
         return false;
     }
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(st.stmt, i + 1, params[i]);
+    if (const std::optional<QString> refused = bindAll(db, st.stmt, params)) {
+        fail(*refused);
+        return false;
+    }
 
     const int sources = static_cast<int>(analysis.sources.size());
     const int total = sqlite3_column_count(st.stmt);
@@ -535,8 +564,10 @@
         fail(refusalOf(db));
         return false;
     }
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(st.stmt, i + 1, params[i]);
+    if (const std::optional<QString> refused = bindAll(db, st.stmt, params)) {
+        fail(*refused);
+        return false;
+    }
     if (sqlite3_step(st.stmt) != SQLITE_DONE) {
         fail(refusalOf(db));
         return false;
